Picture and font attributes are dropped when a number is followed by other text. A picture with width="120px" or border="2px" loses that width or border, and a font tag with size="5pt" is treated as size 3. Old pages often write such values, and browsers use the number at the front. Widths, heights, borders and font sizes should do the same here, with "4.5" counting as 4. Numbers too large for an int should end at the existing upper limits instead of being ignored. Percentages and values without a leading number should give what they give today.

The numeric attributes of pictures and fonts go through conversions that accept a string only as a whole. pixelValue calls toInt on the trimmed value and returns -1 when that fails, the border comes from IntValue with a fallback of 0, and FontPointSize calls toInt and uses 3 when the text is not a number. One stray character after the digits is therefore enough to lose the number completely.

For pictures the loss is final. writePicture removes width, height and border from the tag once it has read them, so the PictureSpec is the only place where they survive. With width="120px" the present code stores -1, which the header defines as the picture's own size, and with border="2px" it stores 0. The page asked for 120 pixels and a border of 2, and nothing later can recover either value.

Browsers read the digits at the start of such a value and ignore what follows, and pages were written against that. I want one small function next to pixelValue that does this: trim, accept one optional sign, collect ASCII digits and report through an ok flag whether it found any. The flag follows the toInt convention that pixelValue and FontPointSize already use, so both keep their structure. Cutting off a list of known units such as px and pt would be narrower, but it would miss "4.5" and a stray semicolon, and the list would never be complete.

Percentages need care, because "50%" also starts with digits. Today it counts as not given, and reading it as 50 pixels would be plainly wrong. The new function therefore reports failure when a percent sign appears anywhere after the digits, not just directly behind them, so that "50.5%" is also still refused. The same rule serves font sizes: "120%" is no number for toInt today and counts as 3, and it continues to do so.

Collecting digits by hand raises the question of overflow, so the running value is held at 100000. That is above the 10000 limit for pixels, the 50 limit for borders and the top font size of 7, and multiplying it by ten still fits an int. As a result, a width of "99999999999", which toInt rejects today and which gives -1, becomes 10000. It also removes a problem in FontPointSize: "+2147483647" converts successfully today, and adding 3 to it then overflows a signed int. With the held value the sum is 100003, which is safe.

The border can simply use pixelValue inside the existing clamp. An absent border, a percentage, a negative number or a word all yield -1 there, and the clamp turns that into 0, which is what these cases give today. A plain "2" remains 2, "2px" becomes 2 instead of 0, and a value beyond the int range becomes 50 instead of 0.

In FontPointSize the sign test for relative sizes looks at the trimmed text, so it keeps working when the number has a tail. "5pt" gives 3 under the present lines and 5 under the new ones, which moves it from the 12 entry of scale to the 18 entry. "+1;" goes from 3 to 4. One consequence deserves a thought: "12pt" now goes to the largest size, 7. That is how a plain "12" is already treated, since results are held to 1..7, and it matches browsers, so I accept it rather than inventing a meaning for the unit.

Tests should pin down the new readings and the cases that must not move. For pictures I would check "120px", "4.5", "50%", "50.5%", "-3" and "auto" as widths, expecting 120, 4, -1, -1, -1 and -1, together with a border of "2px". For fonts, "5pt" should equal "5", "+1;" should equal "+1", and "120%" should equal "3". The existing expectations for "+1", "-5", "99" and "7" hold, because a string of only a sign and digits is read as the same number, and 99 is well below the held value.

@@ -4,7 +4,8 @@
  * pictures, links with an href, selects and button inputs for keys made of scheme, serial and
  * index, storing their details in the PageMarkup list at that index. The *Index functions turn a
  * key back into its index, accepting only keys with the same serial. Font sizes become point sizes
- * and body colours are kept.
+ * and body colours are kept. Numbers in picture and font attributes are taken from the start of the
+ * value, as browsers do, so a unit after them does no harm.
  */
 #include "pagemarkup.h"
 
@@ -62,13 +63,34 @@
     }
 }
 
-// A dimension in pixels; percentages and junk count as "not given".
+// The whole number a value starts with: "120px" gives 120, "4.5" gives 4 and "-3" gives -3. Without
+// digits at the start, or with a percent sign after them, ok becomes false and the result is 0.
+int leadingNumber(const QString& value, bool* ok)
+{
+    // Larger numbers are held at this one, which lies above every limit the callers apply and
+    // leaves room for another digit without overflow.
+    constexpr int largest = 100000;
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = firstDigit;
+    int number = 0;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
+        number = std::min(number * 10 + (text[at].unicode() - u'0'), largest);
+        ++at;
+    }
+    *ok = at > firstDigit && !text.mid(at).contains(u'%');
+    if (!*ok)
+        return 0;
+    return negative ? -number : number;
+}
+
+// A dimension in pixels; percentages and values without a leading number count as "not given".
 int pixelValue(const HtmlTag& tag, const QString& attribute)
 {
-    const QString value = tag.Value(attribute).trimmed();
     bool ok = false;
-    const int pixels = value.toInt(&ok);
-    // "50%" and "-3" give -1, and anything above 10000 is held at 10000.
+    const int pixels = leadingNumber(tag.Value(attribute), &ok);
+    // "50%", "-3" and "auto" give -1, and anything above 10000 is held at 10000.
     return ok && pixels >= 0 ? std::min(pixels, 10000) : -1;
 }
 
@@ -143,7 +165,8 @@
         picture.source = tag.Value(QStringLiteral("src")).trimmed();
         picture.width = pixelValue(tag, QStringLiteral("width"));
         picture.height = pixelValue(tag, QStringLiteral("height"));
-        picture.border = std::clamp(tag.IntValue(QStringLiteral("border"), 0), 0, 50);
+        // A border that is absent or unusable comes back as -1, which the clamp turns into 0.
+        picture.border = std::clamp(pixelValue(tag, QStringLiteral("border")), 0, 50);
         picture.transparent = tag.Has(QStringLiteral("transp")) || tag.Has(QStringLiteral("trans_p"));
         // The picture's own attributes are removed so the browser sees only the key; width and
         // height stay -1 when absent or given in percent.
@@ -318,9 +341,10 @@
     static const double scale[] = {8, 10, 12, 14, 18, 24, 36};
     const QString text = size.trimmed();
     bool ok = false;
-    int value = text.toInt(&ok);
-    // Relative sizes count from 3, so "+1" is 4 and "-1" is 2; text that is no number counts as 3,
-    // and results are held to 1..7, so "+9" is 7.
+    int value = leadingNumber(text, &ok);
+    // Relative sizes count from 3, so "+1" is 4 and "-1" is 2; percentages and text without a
+    // leading number count as 3, and results are held to 1..7, so "+9" is 7. A unit is ignored, so
+    // "5pt" is 5.
     if (!ok)
         value = 3;
     else if (text.startsWith(u'+') || text.startsWith(u'-'))
